The quote compiler takes the positions of the quotations from one reading of the source and their texts from a later one. If somebody saves over the source in place during a run, NAME.cq can end up with cut-off texts that have line feeds inside them, and the run still reports success. The texts written must be those that were found and counted, so a change to the source after it has been read must neither alter the result nor fail the run. Using more memory for this is fine. For an undisturbed source, the compiled bytes, messages and limits stay the same.

The present code works in two passes. `index_quotes` scans the source and stores a `Quote` for each quotation, which holds only `source_offset` and `length`. `write_compiled` then seeks to each `source_offset`, reads `length` bytes from the source again and writes them with a NUL behind them. The offsets therefore come from the first reading, while the texts come from the second.

This is sound only if the source holds the same bytes both times. The comment on pass 2 promises false when the source no longer holds a quotation where pass 1 found it, but the loop checks only that the seek and `read_exact` succeed. Any bytes that happen to lie at the old position are accepted, control bytes included, so the promise is wider than the check.

A concrete case shows the damage. Suppose a source much larger than the 65536 bytes of `kSourceBuffer` begins with the lines Alpha and Beta. Pass 1 records offset 0 with length 5 and offset 6 with length 4. Before pass 2 starts, the first 11 bytes are overwritten in place with the lines One, Two and Six, the last LF left out.

By the end of pass 1 the buffer has probably moved past the start of such a large file, so pass 2 reads the first bytes from the file again. The first text becomes One, an LF and the letter T. The second becomes the letter o, an LF and the letters Si. Both contain a control byte, which no quotation may contain, and yet the run goes on to `commit` and prints "Done!".

The opposite disturbance fails the run without need. If the source is cut short after pass 1, `read_exact` fails, `read_failed` is set, and the run ends with the message that the source file cannot be read. At that point every quotation had already passed through `index_quotes` once, so the program had everything it needed and had thrown it away.

I want the texts kept when they are scanned, so that one reading supplies the count, the offsets and the bytes. The reason given for not doing so is memory, but the existing limits already bound that. A text is at most 511 bytes, and `kMaxQuotes` is 0xFFFF. With a NUL after each text, the most that can be kept is 65535 times 512, or 33553920 bytes, which is just under 32 MiB. That is a modest price for a maintenance tool.

I considered keeping the second pass and checking each text for control bytes. That would catch the example above, but it would miss a replacement whose fragments happen to be clean, such as the middle of a longer line. It would also turn a harmless save into a failed run. Comparing `Directory::stamp` before and after has the same second drawback, and it depends on how finely the file system records times. A lock would not help either, because a text editor takes no notice of `kvquips.lck`.

For the storage I prefer one byte vector to a string per quotation. A `Quotes` struct holds `texts`, with every text followed by its NUL, and `starts`, with the position of each text inside `texts`. This is already the layout of the last part of the compiled file. Each entry of the offset table is then the size of the head plus the matching start, and the texts go out in a single `os::write`. The sum stays far below the range of `uint32_t`.

The scan keeps its rules. A byte is appended to `texts` as long as no control byte has been met in the current chunk, and a chunk still ends at an LF or at `kChunkLimit`. At the end of a chunk, the text is non-empty exactly when `texts` has grown past `text_start`, which replaces the `text_size` counter. The test against `kMaxQuotes` happens at the same moment as before, so a 65536th quotation is still refused, and 65535 are still accepted.

Two ordinary inputs confirm that the output does not move. For a source of just Alpha and Beta, the head is 24 bytes. The present code writes offsets 24 and 30, and the new code has starts 0 and 6, which give the same two offsets. For a line of 600 printable bytes and an LF, both versions make a text of 511 bytes and one of 89. The new starts are 0 and 512, which is the step of `length` plus one that the present loop adds.

The failure paths need some care. Appending to `texts` can throw `std::bad_alloc`, so it has to stay inside the existing `try`, where it leads to the same "Out of memory" message. The comparison of `position` with `os::length` also stays, because a short read must not pass for the end of the file. A source without quotations must still give an empty compiled file, so `write_compiled` keeps its early return.

Some things then lose their purpose. `write_compiled` no longer needs the source or the `read_failed` flag, and a false result from it now means only that a write failed. `src_buffer` served the many small reads of pass 2, whereas the scan reads 65536 bytes at a time into its own block, so the buffer can go. The source can also be closed as soon as it has been read successfully. I rename `index_quotes` and its status type, since the function now collects texts as well as positions.

I should be exact about what this guarantees. A save that lands in the middle of the single reading can still mix old and new lines, because the program reads the file in blocks. Even then, each text is the run of bytes that the scan itself accepted, so it contains no control byte and its offset is right. Once the reading is over, nothing done to the source affects the result, which is the property that the present code lacks.

Tests should pin the compiled bytes for a last line without an LF, a chunk that starts with a control byte, lines of 511 and 512 printable bytes, and a quotation that crosses the 65536-byte block boundary. The counts 65535 and 65536 belong there too, as does an empty source. The disturbed case is harder to time from outside. A large source that is overwritten after the "Found" line appears is a fair attempt, and the check would be that no text in the result contains a control byte.

@@ -14,7 +14,8 @@
 // The source is read in chunks that end after an LF or at 511 bytes. A
 // chunk whose first byte is a control byte (0x00-0x1F, 0x7F) holds no
 // quotation; otherwise the quotation is the chunk up to its first control
-// byte.
+// byte. The source is read once, and the texts written are the ones found
+// then: a change made to the source after that does not reach NAME.cq.
 //
 // NAME.cq, little-endian (a source without quotations gives a 0-byte file):
 //   OFFSET   SIZE  FIELD
@@ -48,11 +49,14 @@
 constexpr size_t kMaxQuotes = 0xFFFF;
 const char kSignature[kSignatureSize + 1] = "Korvane Quote";
 
-// Where a quotation lies in the source; its text is read again when the
-// compiled file is written, so only this much is held per quotation.
-struct Quote {
-  int64_t source_offset;
-  uint16_t length;
+// The quotations in source order, laid out as the compiled file holds them.
+// kMaxQuotes texts of kChunkLimit bytes, each with its NUL, stay below
+// 32 MiB, so all of them are kept in memory.
+struct Quotes {
+  std::vector<uint8_t> texts;    // each followed by a NUL
+  std::vector<uint32_t> starts;  // where each text begins in `texts`
+
+  size_t count() const { return starts.size(); }
 };
 
 struct Names {
@@ -93,26 +97,30 @@
   return n;
 }
 
-enum class IndexStatus { kOk, kOutOfMemory, kTooMany, kReadFailed };
-
-// Pass 1: the position and length of every quotation of the source. The
-// whole file must have been read: a read error is not taken for its end.
-IndexStatus index_quotes(os::File& src, std::vector<Quote>& quotes) {
+enum class ReadStatus { kOk, kOutOfMemory, kTooMany, kReadFailed };
+
+// Reads the source once, front to back, and keeps the text of every
+// quotation. The whole file must have been read: a read error is not taken
+// for its end.
+ReadStatus read_quotes(os::File& src, Quotes& quotes) {
   // The source is read a block at a time; a quotation may run across blocks.
   constexpr size_t kReadBlock = size_t{1} << 16;
   std::vector<uint8_t> buf(kReadBlock);
-  int64_t chunk_start = 0;
-  size_t chunk_size = 0, text_size = 0;
+  size_t text_start = 0;  // where the text of the current chunk begins in quotes.texts
+  size_t chunk_size = 0;
   bool text_ended = false;
   int64_t position = 0;
   try {
+    // Completes the text of the chunk, when it has one; false when that
+    // would be one quotation too many.
     auto end_chunk = [&]() {
-      if (chunk_size > 0 && text_size > 0) {
-        if (quotes.size() == kMaxQuotes) return false;
-        quotes.push_back(Quote{chunk_start, static_cast<uint16_t>(text_size)});
+      if (quotes.texts.size() > text_start) {
+        if (quotes.count() == kMaxQuotes) return false;
+        quotes.texts.push_back(0);
+        quotes.starts.push_back(static_cast<uint32_t>(text_start));
+        text_start = quotes.texts.size();
       }
-      chunk_start = position;
-      chunk_size = text_size = 0;
+      chunk_size = 0;
       text_ended = false;
       return true;
     };
@@ -124,44 +132,30 @@
         ++position;
         ++chunk_size;
         if (is_control(b)) text_ended = true;
-        if (!text_ended) ++text_size;
-        if ((b == '\n' || chunk_size == kChunkLimit) && !end_chunk()) return IndexStatus::kTooMany;
+        if (!text_ended) quotes.texts.push_back(b);
+        if ((b == '\n' || chunk_size == kChunkLimit) && !end_chunk()) return ReadStatus::kTooMany;
       }
     }
-    if (!end_chunk()) return IndexStatus::kTooMany;
-    if (position != os::length(src)) return IndexStatus::kReadFailed;
+    if (!end_chunk()) return ReadStatus::kTooMany;
+    if (position != os::length(src)) return ReadStatus::kReadFailed;
   } catch (const std::bad_alloc&) {
-    return IndexStatus::kOutOfMemory;
-  }
-  return IndexStatus::kOk;
-}
-
-// Pass 2: header, offset table and texts, front to back. False when the
-// source no longer holds a quotation where pass 1 found it, or a write
-// fails.
-bool write_compiled(os::File& src, os::File& dst, const std::vector<Quote>& quotes, bool& read_failed) {
-  read_failed = false;
-  if (quotes.empty()) return true;
-  std::vector<uint8_t> head(kHeaderSize + 4 * quotes.size());
+    return ReadStatus::kOutOfMemory;
+  }
+  return ReadStatus::kOk;
+}
+
+// Writes header, offset table and texts, front to back; nothing at all when
+// there are no quotations. False when a write fails.
+bool write_compiled(os::File& dst, const Quotes& quotes) {
+  if (quotes.count() == 0) return true;
+  std::vector<uint8_t> head(kHeaderSize + 4 * quotes.count());
   for (size_t i = 0; i < kSignatureSize; ++i) head[i] = static_cast<uint8_t>(kSignature[i]);
-  put_u16le(head.data(), kCountOffset, static_cast<uint16_t>(quotes.size()));
-  uint32_t offset = static_cast<uint32_t>(head.size());
-  for (size_t i = 0; i < quotes.size(); ++i) {
-    put_u32le(head.data(), kHeaderSize + 4 * i, offset);
-    offset += quotes[i].length + 1u;
-  }
-  if (!os::write(dst, head.data(), head.size())) return false;
-
-  std::vector<uint8_t> text(kChunkLimit + 1);
-  for (const Quote& q : quotes) {
-    if (!os::seek(src, q.source_offset) || !os::read_exact(src, text.data(), q.length)) {
-      read_failed = true;
-      return false;
-    }
-    text[q.length] = 0;
-    if (!os::write(dst, text.data(), q.length + 1u)) return false;
-  }
-  return true;
+  put_u16le(head.data(), kCountOffset, static_cast<uint16_t>(quotes.count()));
+  // The texts follow the table just as they lie in memory.
+  const uint32_t texts_offset = static_cast<uint32_t>(head.size());
+  for (size_t i = 0; i < quotes.count(); ++i)
+    put_u32le(head.data(), kHeaderSize + 4 * i, texts_offset + quotes.starts[i]);
+  return os::write(dst, head.data(), head.size()) && os::write(dst, quotes.texts.data(), quotes.texts.size());
 }
 
 }  // namespace
@@ -181,13 +175,8 @@
   Names names = file_names(argv[1], dir);
   std::string source = dir.label(names.source), compiled = dir.label(names.compiled);
 
-  // The second pass reads the source a quotation at a time: through a
-  // buffer, in large reads.
-  constexpr size_t kSourceBuffer = size_t{1} << 16;
-  std::vector<char> src_buffer(kSourceBuffer);
   os::FileHandle src = dir.open_file(names.source, "rb");
   if (!src) file_fatal("Fatal Error: Unable to open source file \"" + names.base + ".q\"\n", source);
-  os::use_buffer(*src, src_buffer);
   // One compile of a quote file at a time in its directory.
   RunLock lock;
   die_unless_ok(stderr, take_lock(lock, dir, "kvquips.lck", LockMode::Exclusive, 0, "kvquips",
@@ -199,29 +188,28 @@
     file_fatal("Fatal Error: Unable to open destination file \"" + names.base + ".cq\"\n", compiled + ".kvtmp");
 
   tell("Reading \"" + names.base + ".q\"...");
-  std::vector<Quote> quotes;
-  IndexStatus indexed = index_quotes(*src, quotes);
-  if (indexed != IndexStatus::kOk) {
+  Quotes quotes;
+  ReadStatus status = read_quotes(*src, quotes);
+  if (status != ReadStatus::kOk) {
     dst.abandon();
-    if (indexed == IndexStatus::kOutOfMemory) fatal("Fatal Error: Out of memory.\n\n", kExitFatal);
-    if (indexed == IndexStatus::kReadFailed)
+    if (status == ReadStatus::kOutOfMemory) fatal("Fatal Error: Out of memory.\n\n", kExitFatal);
+    if (status == ReadStatus::kReadFailed)
       file_fatal("Fatal Error: Unable to read source file \"" + names.base + ".q\"\n", source);
     fatal("Fatal Error: More than 65535 quote lines; a quote file holds no more.\n\n", kExitFatal);
   }
+  // All that is written comes from `quotes`: the source is done with.
+  src.reset();
 
   char count[80];
-  std::snprintf(count, sizeof count, "Found %d quote line%s!\n", static_cast<int>(quotes.size()),
-                plural(static_cast<long long>(quotes.size())));
+  std::snprintf(count, sizeof count, "Found %d quote line%s!\n", static_cast<int>(quotes.count()),
+                plural(static_cast<long long>(quotes.count())));
   tell(std::string(count) + "Writing \"" + names.base + ".cq\"...\n");
 
-  bool read_failed = false;
-  if (!write_compiled(*src, dst.file(), quotes, read_failed)) {
+  if (!write_compiled(dst.file(), quotes)) {
     dst.abandon();
-    if (read_failed) file_fatal("Fatal Error: Unable to read source file \"" + names.base + ".q\"\n", source);
     file_fatal("Fatal Error: Unable to write destination file \"" + names.base + ".cq\"\n", compiled);
   }
   if (!dst.commit()) file_fatal("Fatal Error: Unable to write destination file \"" + names.base + ".cq\"\n", compiled);
-  src.reset();
   tell("Done!\n\n");
   return kExitOk;
 }
